The console checker's hand-made log cases look only at the names of its findings. A line it swallows or alters, or a cycle or finding count that disagrees with its output, would go unnoticed there. The tests should pin that a faulty console still comes out as it was fed, with matching counts. They should also pin that a finding from the station's reader is counted without ending a console silence.

Each hand-made case feeds a banner, a good cycle, the case's second cycle and a cut "Volt" line into a `ConsoleChecker`. It then walks `out.events`, keeps the `what` of each "monitor_finding" and compares the joined string with `c.findings`. The recorder also holds the console events and the "monitor_cycle" events, but this loop ignores them. The checker's header promises that it passes each console event on, and a line that looks wrong is the one a person watching the console most needs to see. A checker that dropped such a line after reporting it would still pass here.

The remedy is to remember what goes in. I send every event through a small `feed` lambda that stores its `to_json()` text before calling `emit`, then collect the same text from the recorded "console" events and compare the two vectors. Comparing only the number of events would be shorter, but it would miss an altered text, a changed time or a swapped pair. The JSON text covers the time and all the fields, including the `partial` flag. I do not pin where a finding stands relative to its line, because these cases are about the lines themselves.

The same loop can count the "monitor_cycle" and "monitor_finding" events and hold them against `checker.cycles()` and `checker.findings()`. I compare with the events that came out rather than with a fixed number per case, so the table of cases needs no new column. The existing comparison of `w` with `c.findings` stays as it is.

Take the cut "Volt" line. Its comment says that it is not judged, so it should add nothing to `w`. Under the present lines, a checker that also discarded it would give the same `w` and pass. Under the new lines, `fed` ends with that event and `passed` does not, so the comparison fails and prints both vectors. The header's promise makes no exception for a partial line, so I expect it to come through, and I extend the comment to say so.

The other gap is `report`, through which the station's reader hands in its findings. It shares the finding count with the console checks, yet it must not look like console activity. A separate test sends a blank line at 1 ms and "VANTOREL" at 2 ms, reports a "station_frame" finding at 5 s and calls `idle` at 11 s. A silence is due once `kSilence`, which is 10 s, has passed since the last line. The expected findings are therefore "station_frame" at 5 s and "silence" at 10002 ms, with a count of 2 and no cycles. If the report restarted the silence, nothing would be due before 15 s and the second entry would be missing. I leave the message text unchecked, since the finding's name and time are enough to identify it.

@@ -214,17 +214,30 @@
     SCOPED_TRACE(c.name);
     sim::EventRecorder out;
     vantorel::ConsoleChecker checker(out, c.timing);
+    std::vector<std::string> fed, passed;
+    auto feed = [&](const sim::Event &e) {
+      fed.push_back(e.to_json());
+      checker.emit(e);
+    };
     double t = 0;
-    for (const char *l : {"", "VANTOREL", "UUID: 2B3C4D5E15E1800011223344"}) checker.emit(ev(t += 0.001, l));
-    for (const std::string &l : good) checker.emit(ev(t += 0.001, l));
+    for (const char *l : {"", "VANTOREL", "UUID: 2B3C4D5E15E1800011223344"}) feed(ev(t += 0.001, l));
+    for (const std::string &l : good) feed(ev(t += 0.001, l));
     t = c.period;
-    for (const std::string &l : c.second) checker.emit(ev(t += 0.001, l));
-    // A log that ends within a line: the cut line is not judged.
-    checker.emit(ev(t += 0.001, "Volt").boolean("partial", true));
+    for (const std::string &l : c.second) feed(ev(t += 0.001, l));
+    // A log that ends within a line: the cut line is passed on, not judged.
+    feed(ev(t += 0.001, "Volt").boolean("partial", true));
     std::string w;
-    for (const sim::Event &e : out.events)
-      if (e.kind == "monitor_finding") w += e.get_str("what") + " ";
+    int findings = 0, cycles = 0;
+    for (const sim::Event &e : out.events) {
+      if (e.kind == "console") passed.push_back(e.to_json());
+      if (e.kind == "monitor_cycle") ++cycles;
+      if (e.kind == "monitor_finding") w += e.get_str("what") + " ", ++findings;
+    }
     EXPECT_EQ(w, c.findings);
+    // Whatever is wrong with a line, it comes out as it went in.
+    EXPECT_EQ(passed, fed);
+    EXPECT_EQ(checker.findings(), findings);
+    EXPECT_EQ(checker.cycles(), cycles);
   }
 }
 
@@ -251,6 +264,24 @@
   line(28.001, "VANTOREL");
   checker.idle(35 * sim::kS);
   EXPECT_EQ(checker.findings(), 3);  // and the restart
+}
+
+// A finding of another reader (the station's frames) comes out and counts
+// like the checker's own; it is no console line, so a silence goes on.
+TEST(Monitor, TakesAnotherReadersFindingWithoutEndingASilence) {
+  sim::EventRecorder out;
+  vantorel::ConsoleChecker checker(out);
+  checker.emit(sim::Event(1 * sim::kMs, "console").str("text", "\n"));
+  checker.emit(sim::Event(2 * sim::kMs, "console").str("text", "VANTOREL\n"));
+  checker.report(5 * sim::kS, "station_frame", "a frame that does not decode");
+  checker.idle(11 * sim::kS);
+  std::vector<std::pair<sim::ns_t, std::string>> found;
+  for (const sim::Event &e : out.events)
+    if (e.kind == "monitor_finding") found.emplace_back(e.t, e.get_str("what"));
+  EXPECT_EQ(found, (std::vector<std::pair<sim::ns_t, std::string>>{{5 * sim::kS, "station_frame"},
+                                                                   {10002 * sim::kMs, "silence"}}));
+  EXPECT_EQ(checker.findings(), 2);
+  EXPECT_EQ(checker.cycles(), 0);
 }
 
 // The node ends its lines with "\n\r"; a terminal log may hold "\r\n" or
